Statistics spells out the stored counters twice: as_raw_dict lists the six keys with their counters, and from_raw_dict lists the same six pairs again. A key or counter changed on one side only would silently lose data on a round trip. The size formatting used by text and show_progress is likewise written out twice, so the summary row and the progress line could drift apart. Please state each of these once. The stored keys, their order, the treatment of missing and non-integer values, the exception messages and the printed text must stay exactly as they are.

as_raw_dict builds its map with six assignments, from j["size"] = osize to j["nfiles_parts"] = nfiles_parts. from_raw_dict undoes this with six more assignments, each calling a local lambda get with the same key. The two functions are meant to be inverses, but nothing in the code ties them together. The pairing of "size" with osize and of "size_parts" with osize_parts is knowledge that exists twice, and the key names differ from the member names just enough to make a slip easy.

The failure this invites is a quiet one. get returns 0 for a key that is absent, so if someone renames or adds a key in as_raw_dict and forgets from_raw_dict, nothing throws and the counter simply reads as 0. That matters because the raw form is stored: the archiver's statistics code puts as_raw_dict into local metadata and reads such maps back through from_raw_dict, and the cache reads them the same way.

I want the pairing in one place, so I put a small constant table, RAW_COUNTERS, in an anonymous namespace ahead of the member functions. Each entry holds a key and a pointer to the std::int64_t member it stands for. The counters are public members of Statistics, so pointers to them can be formed outside the class, and the header does not have to change. as_raw_dict then loops over the table and writes this->*counter under each key, while from_raw_dict loops over the same table and fills s.*counter.

The code also suggests a lighter option, which is to keep both lists and only name the keys as shared constants. That would catch a misspelled key, but it would still leave two lists to extend and two chances to pair a key with the wrong counter. A macro that expands the list twice would remove the repetition too, but a plain array of structs is easier to read and does the same work. I also leave as_dict out of the table, because its keys, such as "original_size", are a different set meant for output.

Take a raw map of {"size": 100, "csize": 40, "nfiles": 1}. Today the lambda gives osize 100, csize 40 and nfiles 1, and returns 0 for the three part keys. With the loop, the first three entries are assigned and the other three hit continue. Their counters keep the 0 that the header gives every counter as its initial value, so the resulting object is the same. usize and usize_parts have no entry in the table, so the existing comment about them staying 0 after a round trip remains true.

For {"size": "x"}, get throws std::invalid_argument with the text "raw statistics: size is not an integer". The loop makes the same is_number_integer check and builds the same message from the key. When several values are bad, the one reported is the first in reading order, so the table lists the entries in the order the assignments have now: size, csize, nfiles, then the three part keys. The same order keeps the insertion sequence in as_raw_dict, which would matter if Json preserves insertion order. The is_object check at the top of from_raw_dict stays where it is.

The second repetition is the lambda fs, which appears with an identical body in text and in the branch of show_progress that builds the numbers. It converts the value to double and calls format_file_size with two decimals, no sign and the object's iec option. If one copy were given another precision, the progress line and the summary row would show the same counter differently. I replace both with one function, size_text, which takes the byte count and iec. It is a free function in the same anonymous namespace, because a private member would need a declaration in the header.

A counter of 999999 with iec false shows the effect. Both lambdas pass 999999.0, 2, false and false to format_file_size, which gives "1.00 MB". size_text passes the same four arguments, so text still pads that string to 20 columns and the progress line still starts with it, followed by " O ". The separators and the file count after " D " are untouched, so the width measured from msg does not change either.

Sharing the table has one consequence for testing. With two lists, a wrong pairing on one side shows up in a round trip. With one table, a wrong pairing is symmetric: if "size" pointed at csize and "csize" at osize, writing and reading back would still agree, while maps already stored would be misread.

A round trip alone is therefore not enough. A test should give the six stored counters six distinct values and compare as_raw_dict against literal keys and numbers, then feed a literal map to from_raw_dict and check each member. It should also cover a map with keys missing, which must read as 0, and the non-integer case, which must keep throwing std::invalid_argument. For the formatting, comparing text and a text progress line with fixed strings, once with iec on and once with it off, is sufficient.

@@ -20,6 +20,32 @@
 #include "helpers/strformat.h"
 
 namespace vorn {
+
+namespace {
+
+// One counter of the raw (stored) form: its key and the member that holds it.
+struct RawCounter {
+  const char* key;
+  std::int64_t Statistics::*counter;
+};
+
+// Everything the raw form holds, in the order it is written and read. Stored data rests on these
+// keys, and both as_raw_dict and from_raw_dict go by this table.
+constexpr RawCounter RAW_COUNTERS[] = {
+    {"size", &Statistics::osize},
+    {"csize", &Statistics::csize},
+    {"nfiles", &Statistics::nfiles},
+    {"size_parts", &Statistics::osize_parts},
+    {"csize_parts", &Statistics::csize_parts},
+    {"nfiles_parts", &Statistics::nfiles_parts},
+};
+
+// A size as people see it, in the summary row as well as in the progress line.
+std::string size_text(std::int64_t bytes, bool iec) {
+  return format_file_size(static_cast<double>(bytes), 2, false, iec);
+}
+
+}  // namespace
 
 void Statistics::update(std::int64_t size, std::int64_t csize_, bool unique, bool part) {
   if (part) {
@@ -64,37 +90,27 @@
 
 Json Statistics::as_raw_dict() const {
   Json j = Json::object();
-  j["size"] = osize;
-  j["csize"] = csize;
-  j["nfiles"] = nfiles;
-  j["size_parts"] = osize_parts;
-  j["csize_parts"] = csize_parts;
-  j["nfiles_parts"] = nfiles_parts;
+  for (const auto& [key, counter] : RAW_COUNTERS) j[key] = this->*counter;
   return j;
 }
 
 Statistics Statistics::from_raw_dict(const Json& raw, bool output_json, bool iec) {
   if (!raw.is_object()) throw std::invalid_argument("raw statistics must be a map");
-  auto get = [&](const char* key) -> std::int64_t {
-    auto it = raw.find(key);
-    if (it == raw.end()) return 0;
-    if (!it->is_number_integer()) throw std::invalid_argument(std::string("raw statistics: ") + key + " is not an integer");
-    return it->get<std::int64_t>();
-  };
   // usize and usize_parts have no key in the raw form, so they stay 0 after a round trip.
   Statistics s(output_json, iec);
-  s.osize = get("size");
-  s.csize = get("csize");
-  s.nfiles = get("nfiles");
-  s.osize_parts = get("size_parts");
-  s.csize_parts = get("csize_parts");
-  s.nfiles_parts = get("nfiles_parts");
+  for (const auto& [key, counter] : RAW_COUNTERS) {
+    auto it = raw.find(key);
+    // A missing key leaves the counter at its initial 0.
+    if (it == raw.end()) continue;
+    if (!it->is_number_integer()) throw std::invalid_argument(std::string("raw statistics: ") + key + " is not an integer");
+    s.*counter = it->get<std::int64_t>();
+  }
   return s;
 }
 
 std::string Statistics::text() const {
-  auto fs = [&](std::int64_t v) { return format_file_size(static_cast<double>(v), 2, false, iec); };
-  return pformat("%-15s %20s %20s %20s", "This archive:", fs(osize), fs(csize), fs(usize));
+  return pformat("%-15s %20s %20s %20s", "This archive:", size_text(osize, iec), size_text(csize, iec),
+                 size_text(usize, iec));
 }
 
 std::string Statistics::header_line() {
@@ -137,8 +153,8 @@
       // standing on the terminal.
       line.assign(static_cast<std::size_t>(columns > 0 ? columns : 0), ' ');
     } else {
-      auto fs = [&](std::int64_t v) { return format_file_size(static_cast<double>(v), 2, false, iec); };
-      std::string msg = fs(osize) + " O " + fs(csize) + " C " + fs(usize) + " D " + std::to_string(nfiles) + " N ";
+      std::string msg = size_text(osize, iec) + " O " + size_text(csize, iec) + " C " + size_text(usize, iec) +
+                        " D " + std::to_string(nfiles) + " N ";
       // Measured in display columns rather than bytes, because the result is compared with the
       // terminal width.
       long space = columns - static_cast<long>(platform::swidth(msg));
